The transfer speed tests miss cases that matter for the time left of a download. No test covers a download that stalls midway and then picks up again, a sample that arrives right after another once the speed is known, or a time left that is not a whole number of seconds. Please cover these. The smoothing tests also repeat the same clock and byte bookkeeping in loop after loop, and they read the speed without checking that there is one. They should state their scenarios briefly and fail cleanly when the speed is missing. Keep today's checks.

The tests that feed a `TransferRate` many samples all do the same work by hand. They keep a `now` and a `received`, advance both by a fixed amount inside a `for` loop, and call `rate.add(now, received)` at the end of each pass. The test for a change of speed does this in three loops, and the test for a burst at the start does it once outside a loop and then in two loops. The only facts that differ between them are the number of steps, the step length and the bytes per step, and those are spread over four or five lines each time.

This matters because the missing scenarios are also sequences of samples. A stall after ten good seconds, or a sample that comes too soon after the last one, would each need more copies of the same loop. I want the shared bookkeeping in one place first, so that a new scenario reads as a few short calls and a mistake in the stepping cannot hide in one copy.

There is a second weakness in the same lines. The smoothing and burst tests write `*rate.bytes_per_second()` directly inside the expectation. `bytes_per_second()` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression made the speed stay unknown, these tests would compare an arbitrary value instead of reporting that there is no speed. The test that needs two samples far enough apart does guard its dereference, with an `ASSERT_TRUE` on `has_value()`.

I therefore add a small class, `SimulatedTransfer`, in the test's anonymous namespace. It owns a `TransferRate`, a clock value that starts at the same fixed point of 100 s that the tests already use, and the amount received. Its constructor records the first sample at zero bytes, which is what the two smoothing tests do today. Its `run` takes the number of steps, the step length and the bytes per step, and records one sample after each step.

A free function taking `rate`, `now` and `received` by reference would also remove the loops, but every test would still have to declare the three variables and record the first sample. Keeping them together also lets `time_left` take only the total, because the object already knows how much has arrived. A gtest fixture would work as well, but it would force a separate suite or a change of `TEST` to `TEST_F`, and the tests that build their samples by hand have no use for it.

For the speed, the class offers `speed()`, which calls `value()` on the optional. That throws when the speed is not known, and gtest reports the exception as a failure of that test. I considered `value_or` with a negative number, but it would weaken a check such as `EXPECT_LT(..., 10'000'000.0)`, because a missing speed would then pass as a low one. An `ASSERT_TRUE` before each read would be correct too, but it would bring back the repetition I want to remove.

The existing scenarios must keep their samples. The change of speed test runs twenty steps of 500 ms with 5'000'000 bytes each, then two steps and later sixty steps with 2'500'000 bytes each. Written as `run(20, 500ms, 5'000'000)` and so on, they give the rate the same amounts at the same times as the loops do. The expected values and tolerances stay as they are: 1 byte per second for the steady part, and 50'000 for the settled one.

The burst test works out the same way. One step of 250 ms brings 1'000'000 bytes, then eleven steps bring 500'000 bytes each, which makes 6'500'000 bytes in three seconds. The expected speed stays 6'500'000.0 / 3.0, about 2.17 MB/s, and not the 4 MB/s that the burst alone would suggest. The forty further steps at 2 MB/s remain, with the tolerance of 20'000.

The first missing case is rounding. `time_left` is documented to round up to whole seconds, but the present checks use 190 MB at 10 MB/s, which is exactly 19 s, and a finished transfer, which is 0 s. An implementation that truncated or rounded to the nearest second would pass both. I add 15 MB at 10 MB/s, which is 1.5 s and must give 2 s, and a single byte left, which must give 1 s. The single byte catches both truncation and rounding to nearest, since either would announce zero while data is still missing.

The second case is a sample that follows another too closely. `TransferRate` merges samples less than a tenth of a second apart with the next one. The present check of this happens before any speed is known. I want it after ten steady seconds at 10 MB/s: 5 MB arrive 50 ms after the last sample, which on their own would look like 100 MB/s. The speed must still be 10 MB/s at that moment.

A further 950 ms then bring another 5 MB. Counted from the last sample that was used, that is 10 MB in one second, so the speed again stays at 10 MB/s. If the close sample had wrongly become the new starting point, the interval would be 5 MB in 0.95 s, about 5.3 MB/s, and the smoothed speed would be pulled down. The ten seconds beforehand matter here. Early in a transfer the speed is an average since the first sample, as the burst test shows, and that average would be 10 MB/s either way.

The third case is a stall in the middle. After ten seconds at 10 MB/s, 100 MB have arrived. With a total of 195 MB, 95 MB are left, which is 9.5 s and is announced as 10 s. I choose 95 MB and not 100 MB on purpose, because a tiny floating-point error in the smoothed speed could push an exact 10 s up to 11 s. Two steps of 500 ms without data must then lower the speed without taking it to zero, and the time left must exceed 10 s.

I do not pin an exact speed after the stall, since that would tie the test to the smoothing constant, and the test for a change of speed already avoids this by checking only that the value lies between two speeds. When data returns at 10 MB/s for thirty seconds, the speed must be back within 1 % of it, which is 100'000 bytes per second. That is no stricter in relative terms than the settling check that exists for the halved speed.

The new class uses `uint64_t` in its members and signatures, so I also include `<cstdint>` directly. The tests still run on computed times and never sleep, so the extra scenarios cost almost nothing. The transfer that stalls from its first second on keeps its own hand-built samples: it starts at 1000 bytes and not at zero, and it checks a speed of exactly zero, which is a different case from a stall after real progress.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 using namespace std::chrono_literals;
 using shell::TransferRate;
+
+// A download on a made-up clock, so no test sleeps. It starts with a sample of zero bytes, and
+// each step of run() moves the clock, adds the bytes and hands the new amount to the rate.
+class SimulatedTransfer {
+ public:
+  SimulatedTransfer() { rate_.add(now_, received_); }
+
+  void run(int steps, std::chrono::milliseconds step, uint64_t bytes_per_step) {
+    for (int i = 0; i < steps; ++i) {
+      now_ += step;
+      received_ += bytes_per_step;
+      rate_.add(now_, received_);
+    }
+  }
+  // Throws while the speed is unknown, which fails the test instead of comparing garbage.
+  double speed() const { return rate_.bytes_per_second().value(); }
+  std::optional<std::chrono::seconds> time_left(uint64_t total) const {
+    return rate_.time_left(received_, total);
+  }
+
+ private:
+  TransferRate rate_;
+  TransferRate::Clock::time_point now_ = TransferRate::Clock::time_point{} + 100s;
+  uint64_t received_ = 0;
+};
 
 TEST(DownloadProgress, AmountsReadAsThePortugueseDesktopWritesThem) {
   // Units grow by powers of 1000, with a decimal comma and one decimal below 100 of a unit.
@@ -94,62 +120,64 @@
   EXPECT_DOUBLE_EQ(*rate.bytes_per_second(), 10'000'000.0);
   // 190 MB are left at 10 MB/s.
   EXPECT_EQ(rate.time_left(10'000'000, 200'000'000), 19s);
+  // A part of a second counts as a whole one: 15 MB take 1.5 s, a single byte far less than 1 s.
+  EXPECT_EQ(rate.time_left(10'000'000, 25'000'000), 2s);
+  EXPECT_EQ(rate.time_left(10'000'000, 10'000'001), 1s);
   // Nothing left to receive is a known answer of zero, not a missing one.
   EXPECT_EQ(rate.time_left(200'000'000, 200'000'000), 0s);
 }
 
 TEST(TransferRate, FollowsAChangeOfSpeedSmoothly) {
-  TransferRate rate;
-  auto now = TransferRate::Clock::time_point{} + 100s;
-  uint64_t received = 0;
-  rate.add(now, received);
-  for (int i = 0; i < 20; ++i) {  // ten seconds at 10 MB/s
-    now += 500ms;
-    received += 5'000'000;
-    rate.add(now, received);
-  }
-  EXPECT_NEAR(*rate.bytes_per_second(), 10'000'000.0, 1.0);
+  SimulatedTransfer transfer;
+  transfer.run(20, 500ms, 5'000'000);  // ten seconds at 10 MB/s
+  EXPECT_NEAR(transfer.speed(), 10'000'000.0, 1.0);
   // The speed halves: one second later the estimate is between the two, and
   // after a long while it has settled on the new speed.
-  for (int i = 0; i < 2; ++i) {
-    now += 500ms;
-    received += 2'500'000;
-    rate.add(now, received);
-  }
-  EXPECT_LT(*rate.bytes_per_second(), 10'000'000.0);
-  EXPECT_GT(*rate.bytes_per_second(), 5'000'000.0);
+  transfer.run(2, 500ms, 2'500'000);
+  EXPECT_LT(transfer.speed(), 10'000'000.0);
+  EXPECT_GT(transfer.speed(), 5'000'000.0);
   // Thirty more seconds at 5 MB/s; the estimate only approaches the new speed, so the check allows
   // 1 %.
-  for (int i = 0; i < 60; ++i) {
-    now += 500ms;
-    received += 2'500'000;
-    rate.add(now, received);
-  }
-  EXPECT_NEAR(*rate.bytes_per_second(), 5'000'000.0, 50'000.0);
+  transfer.run(60, 500ms, 2'500'000);
+  EXPECT_NEAR(transfer.speed(), 5'000'000.0, 50'000.0);
 }
 
 TEST(TransferRate, ABurstAtTheStartDoesNotCountAsTheSpeed) {
-  TransferRate rate;
-  auto now = TransferRate::Clock::time_point{} + 100s;
-  rate.add(now, 0);
+  SimulatedTransfer transfer;
   // Buffers hand over 1 MB at once, then the transfer runs at 2 MB/s.
-  now += 250ms;
-  uint64_t received = 1'000'000;
-  rate.add(now, received);
+  transfer.run(1, 250ms, 1'000'000);
   // With the burst, these make twelve steps of 250 ms: 1 MB + 11 x 0.5 MB = 6.5 MB in 3 s.
-  for (int i = 0; i < 11; ++i) {
-    now += 250ms;
-    received += 500'000;
-    rate.add(now, received);
-  }
+  transfer.run(11, 250ms, 500'000);
   // Three seconds in: the average (2.17 MB/s), not the burst (4 MB/s).
-  EXPECT_NEAR(*rate.bytes_per_second(), 6'500'000.0 / 3.0, 1.0);
-  for (int i = 0; i < 40; ++i) {
-    now += 250ms;
-    received += 500'000;
-    rate.add(now, received);
-  }
-  EXPECT_NEAR(*rate.bytes_per_second(), 2'000'000.0, 20'000.0);
+  EXPECT_NEAR(transfer.speed(), 6'500'000.0 / 3.0, 1.0);
+  transfer.run(40, 250ms, 500'000);
+  EXPECT_NEAR(transfer.speed(), 2'000'000.0, 20'000.0);
+}
+
+TEST(TransferRate, ACloseSampleWaitsForTheNextOne) {
+  SimulatedTransfer transfer;
+  transfer.run(20, 500ms, 5'000'000);  // ten seconds at 10 MB/s
+  // 5 MB only 50 ms later would look like 100 MB/s on their own.
+  transfer.run(1, 50ms, 5'000'000);
+  EXPECT_NEAR(transfer.speed(), 10'000'000.0, 1.0);
+  // Together with the next sample they make 10 MB in one second, the same speed as before.
+  transfer.run(1, 950ms, 5'000'000);
+  EXPECT_NEAR(transfer.speed(), 10'000'000.0, 1.0);
+}
+
+TEST(TransferRate, AStallInTheMiddleRaisesTheTimeLeft) {
+  SimulatedTransfer transfer;
+  transfer.run(20, 500ms, 5'000'000);  // ten seconds at 10 MB/s
+  // 95 MB are left: 9.5 s, rounded up.
+  EXPECT_EQ(transfer.time_left(195'000'000), 10s);
+  // One second without data lowers the speed, but does not take it to zero at once.
+  transfer.run(2, 500ms, 0);
+  EXPECT_LT(transfer.speed(), 10'000'000.0);
+  EXPECT_GT(transfer.speed(), 0.0);
+  EXPECT_GT(transfer.time_left(195'000'000), 10s);
+  // Thirty seconds at the old speed bring the estimate back to it, within 1 %.
+  transfer.run(60, 500ms, 5'000'000);
+  EXPECT_NEAR(transfer.speed(), 10'000'000.0, 100'000.0);
 }
 
 TEST(TransferRate, AStalledTransferHasNoTimeLeft) {
